The CountingHost test double refuses every interface query, and its getName succeeds without writing a name. As a result, the VST 3 layer tests never see a successful query on a host context, and they never read a host's name through the context the factory stores. Please let the host answer for IHostApplication and FUnknown and report a readable name, then check both through the factory. Reference counts should also be pinned down for successful, refused and null queries, and for IPtr assignment, clearing and take, because a miscount there leaks or destroys objects early.

CountingHost stands in for the context that a host hands to the factory, but at present it behaves like a host with nothing to offer. Its queryInterface ignores the identifier, writes null to the output and returns kNoInterface for whatever is asked. Its getName returns kResultOk without touching the buffer, so a caller that trusts the result reads whatever the buffer held before.

That is enough for counting addRef and release, but it closes off the path a module actually takes. A module receives an FUnknown as context, asks it for IHostApplication and then calls methods on the result. With the present double the second step always fails. The only queryInterfaceOf check near these lines is the one that asks the host for IPluginBase and expects an empty pointer. The branch that adopts a returned reference is therefore not exercised by that check, and this is the branch where an extra or missing reference would do harm.

Take one concrete query. A fresh CountingHost has refs equal to 1. Asking it for IHostApplication through queryInterfaceOf currently gives an empty IPtr and leaves refs at 1. With the new answer the same call returns a pointer to the host, and refs is 2 while the IPtr lives. When the IPtr goes out of scope, refs is 1 again. A query for IPluginBase keeps giving an empty pointer in both situations, because the host still does not offer that interface.

I build the answer from answerInterface, which refcount.h provides for exactly this job: it compares the 16 identifier bytes, adds a reference and stores the pointer. Comparing identifiers by hand in the test double would work too, but it would repeat logic that the library already has. The output is still set to null first, so a refused query ends exactly as it does today, with null and kNoInterface. Since the double now uses this helper directly, I include refcount.h explicitly instead of relying on another header to bring it in.

I also considered a switch on the host that turns the interfaces on for selected tests. I see no need for it. The nearby check that depends on a refusal asks for IPluginBase, which stays refused, and a real host context is expected to answer for IHostApplication anyway. A double that always does so is simpler to read and closer to what it represents.

For getName I write the fixed text "Counting Host" with copyText16. The parameter type String128 looks like an array, but in a function signature it is a plain pointer, so the overload that deduces the size does not apply and the size of 128 units has to be passed. A short comment says so, because the two-argument form is the one a reader would try first. The test reads the name back with text16ToUtf8, so the check compares ordinary UTF-8 text.

The natural place to use the new answer is the test that already stores a second host in the factory. Once second has replaced first, its refs is 2: one for the test and one for the factory. I ask factory->hostContext() for IHostApplication, expect the pointer to be second and expect refs to be 3 while it is held. After the inner scope refs must be 2 again. That second look matters, because the lines that follow release the factory and expect exactly 1, and a leaked reference is easier to trace when it shows up next to the query.

One detail in that test needs care. The hosts live on the stack of the test body, while the fixture's teardown probably releases any factory that is still set. A fatal assertion on the queried pointer would leave the body early, destroy the hosts and then let the factory release a context that no longer exists. I therefore use non-fatal expectations and guard the getName call with a plain condition, so a failure is reported as a failure and not as a crash.

IPtr assignment deserves its own case, because operator= takes its argument by value and swaps. The old object is released only when that argument is destroyed, which is easy to break in a rewrite. With a on first and b on second, both hosts stand at 2. After a = b, first must be at 1 and second at 3. Moving a into b then drops the reference b had and hands over the one from a, so second is at 2 and a is empty. Assigning nullptr to b brings second to 1. Both hosts are checked once more after the scope, since an empty IPtr must not release anything.

take is the opposite of adopt: it empties the pointer and leaves the reference with the caller. The test lets the emptied IPtr go out of scope first and only then looks at the host. Its refs must still be 2, and the explicit release by the test must bring it to 1. If take also released, or if the destructor still saw the object, the count would already be 1 before that explicit release.

The last case covers queryInterfaceOf on its own, without a factory in between. It asks the host for IHostApplication, then asks that interface for FUnknown, and expects 2 and then 3 references with both pointers leading to the same object. It also passes a null object, which the helper must turn into an empty pointer without calling anything. Next to the existing IPluginBase check I add an expectation that refs is still 1, so a refused query is shown to leave no reference behind.

The description at the top mentions CountingHost as the target of a single smart pointer test, which becomes too narrow, so I reword it to cover several tests and to say what the host answers. The change stays within the test code: it relies on behaviour the support headers already define and asks for no new behaviour from the factory or from IPtr.

@@ -5,13 +5,14 @@
  * Created components are counted there, so teardown can demand that each one is gone and that the
  * fixture holds the factory's last reference. Factory calls go through C++ and through a hand-laid
  * table of function pointers. CountingHost serves as host context and as the target of the smart
- * pointer test.
+ * pointer tests; it answers queries for IHostApplication and FUnknown and reports a fixed name.
  */
 #include "platform/support/CountedComponent.h"
 #include "platform/vst3/PluginFactory.h"
 #include "platform/vst3/classid.h"
 #include "platform/vst3/hostapplication.h"
 #include "platform/vst3/pluginbase.h"
+#include "platform/vst3/refcount.h"
 #include "platform/vst3/strings.h"
 
 #include <gtest/gtest.h>
@@ -404,15 +405,23 @@
 class CountingHost : public Vst::IHostApplication {
 public:
     virtual ~CountingHost() = default;
-    tresult queryInterface(const TUID, void** obj) override
+    // Offers what a host context is asked for; each answer adds a reference, which refs shows.
+    tresult queryInterface(const TUID iid, void** obj) override
     {
         *obj = nullptr;
+        if (answerInterface<Vst::IHostApplication>(this, iid, obj) || answerInterface<FUnknown>(this, iid, obj))
+            return kResultOk;
         return kNoInterface;
     }
     uint32 addRef() override { return ++refs; }
     // Counts only and deletes nothing, so a host can live on the stack.
     uint32 release() override { return --refs; }
-    tresult getName(Vst::String128) override { return kResultOk; }
+    tresult getName(Vst::String128 name) override
+    {
+        // As a parameter the array is a plain pointer, so its size in units has to be given.
+        copyText16(name, 128, "Counting Host");
+        return kResultOk;
+    }
     tresult createInstance(TUID, TUID, void** obj) override
     {
         *obj = nullptr;
@@ -429,6 +438,19 @@
     EXPECT_EQ(factory->hostContext(), &first);
     factory->setHostContext(&second);
     EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    {
+        // What a module does with the stored context: ask it for the host's own interface.
+        IPtr<Vst::IHostApplication> app = queryInterfaceOf<Vst::IHostApplication>(factory->hostContext());
+        EXPECT_EQ(app.get(), &second);
+        EXPECT_EQ(second.refs, 3u);
+        // No ASSERT here: leaving early would destroy the hosts while the factory holds one.
+        if (app) {
+            Vst::String128 name{};
+            EXPECT_EQ(app->getName(name), kResultOk);
+            EXPECT_EQ(text16ToUtf8(name, 128), "Counting Host");
+        }
+    }
     EXPECT_EQ(second.refs, 2u);
     factory->release();
     // Without this TearDown would release a factory that is already destroyed.
@@ -456,6 +478,59 @@
     }
     EXPECT_EQ(host.refs, 1u);
     EXPECT_FALSE(queryInterfaceOf<IPluginBase>(&host));
+    // A refused query leaves no reference behind.
+    EXPECT_EQ(host.refs, 1u);
+}
+
+TEST(Vst3RefCount, AssigningAnIPtrReleasesWhatItHeld)
+{
+    CountingHost first, second;
+    {
+        IPtr<FUnknown> a(&first);
+        IPtr<FUnknown> b(&second);
+        a = b;
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        // The reference b had is released and the one from a moves over, so one holder is left.
+        b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), &second);
+        EXPECT_EQ(second.refs, 2u);
+        b = nullptr;
+        EXPECT_EQ(second.refs, 1u);
+    }
+    // Both pointers were empty at the closing brace and must not have released anything.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Vst3RefCount, TakeLeavesTheReferenceWithTheCaller)
+{
+    CountingHost host;
+    FUnknown* raw = nullptr;
+    {
+        IPtr<FUnknown> p(&host);
+        raw = p.take();
+        EXPECT_FALSE(p);
+    }
+    EXPECT_EQ(raw, &host);
+    EXPECT_EQ(host.refs, 2u);
+    EXPECT_EQ(raw->release(), 1u);
+}
+
+TEST(Vst3RefCount, QueryInterfaceOfHoldsTheReferenceItWasGiven)
+{
+    CountingHost host;
+    {
+        IPtr<Vst::IHostApplication> app = queryInterfaceOf<Vst::IHostApplication>(&host);
+        EXPECT_EQ(app.get(), &host);
+        EXPECT_EQ(host.refs, 2u);
+        IPtr<FUnknown> root = queryInterfaceOf<FUnknown>(app.get());
+        EXPECT_EQ(root.get(), &host);
+        EXPECT_EQ(host.refs, 3u);
+    }
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_FALSE(queryInterfaceOf<Vst::IHostApplication>(static_cast<FUnknown*>(nullptr)));
 }
 
 } // namespace
